timeLists prints one median per contender for each list and a ratio of those medians, and the individual rounds are thrown away. A ratio close to 1 therefore looks as firm when the rounds swing widely as when they agree, and nobody can tell noise from a real difference. Below each list's present line, show the lowest and highest round of the program, the floor and the mariadb client, and the range of the program's ratio to each peer within a round. Say so when the rounds disagree on which side is faster. With a single round, print nothing extra. Medians, returned values and the present line stay as they are.

The measurements needed here already exist, but they do not survive long enough to be printed. interleavedMedians collects a vector of times per contender, sorts each vector in place and returns one number for it. timeLists receives only those numbers in ms, so by the time it prints a list, it has no idea whether five rounds lay within a few percent of each other or whether one took three times as long as another.

That matters because the printed line ends in two ratios with two decimals. A reader who sees 0.86 against the mariadb client naturally concludes that the program is faster. The line does say how many rounds the medians come from, but not how far those rounds were apart, which is what decides whether 0.86 means anything.

An example shows the problem. Suppose that three rounds give the program 12, 10 and 30 ms and the mariadb client 11, 14 and 20 ms. The medians are 12 and 14, so the present line shows a client ratio of 0.86. Yet the program loses the first round at 12 / 11 = 1.09, wins the second at 10 / 14 = 0.71 and loses the third at 30 / 20 = 1.50. With the new code, the line below reports a client ratio of 0.71 to 1.50 and adds that the program is faster in some rounds and slower in others.

The opposite case is just as useful. If the floor takes 6, 5 and 15 ms in those same rounds, the medians give 12 / 6 = 2.00. The plain times look alarming, with the program at 10.0 to 30.0 ms and the floor at 5.0 to 15.0 ms, but every round has a ratio of exactly 2.00. The new line then shows 2.00 to 2.00, and the reader learns that the third round was slow for both sides and that the ratio is solid.

This is why I want ratios taken within a round and not just the ranges of the times. Dividing the program's lowest time by the floor's highest would mix rounds that ran under different load. Pairing the times by round uses what the interleaving is there for: both sides of a pair ran close together. It is not perfect, because a short busy spell can still hit only one of them, but such a round shows up as a wide range, which is the honest answer.

Pairing needs the times in round order, and the present code destroys that order when it sorts each vector through a reference. So I split the function in two. interleavedTimes keeps the existing loop and returns the raw times, with the contender as the first index and the round as the second. A separate median function takes its vector by value and sorts that copy, so the caller's vector keeps its order. Copying a few doubles after all the timing is finished costs nothing that could disturb a measurement.

interleavedMedians stays as the public function with the same signature and becomes a short loop over interleavedTimes that applies median. The report, spreadsheet and status list benchmarks call it directly, and they must keep getting one median per contender in the order they passed them. The formula moves over unchanged: the middle value for an odd count, the mean of the two middle values for an even count, and 0 for no rounds. The new helpers go into an unnamed namespace, since nothing outside this code needs them and the header should not have to change.

I considered adding the ranges to ListTimes so that callers could use them too. That would change a type that the header declares, for a need that is purely about the printed report. Having timeLists run a second set of rounds to measure the spread would be worse still: it would double the running time and describe other rounds than the ones behind the medians.

I also considered putting the ranges into the existing printf. That line already carries three times, two ratios and the round count, and five more pairs of numbers would make it unreadable. Someone may also compare that line between runs or search for it by script. So it keeps its text, and the spread goes on an indented line of its own directly below it. Anyone who counts output lines will notice the additional one, and that is the only visible difference.

In timeLists, the times of list l sit at 3 * l, 3 * l + 1 and 3 * l + 2, exactly where its medians sat before. I bind three references to them, compute the ListTimes values with median, and pass the same references to printSpread. The comment about the positions speaks of medians and has to speak of times instead. The name program is already taken in that loop by the row counts, so the references are called programMs, floorMs and clientMs.

One round needs its own decision. The smoke run uses a single round, and KARVEX_BENCH_ROUNDS can ask for one as well. The lowest and the highest time would then be the same number printed twice, which suggests a precision that is not there. printSpread therefore returns without output when it has fewer than two rounds. This also means that rangeOf is never given an empty vector, which it could not handle, because it dereferences what std::minmax_element returns.

The remark about disagreeing rounds depends on strict comparisons: the lowest ratio must be below 1 and the highest above 1. A range of 1.00 to 1.20 whose lowest value is exactly 1 gets no remark, because no round had the program ahead. The comparison uses the unrounded ratios, so a range printed as 1.00 to 1.20 can still carry the remark when the lowest ratio is really 0.998. I accept that, since the remark is then literally true. For a peer time of 0, the round ratio becomes 0.0, the same convention that the present line uses. With times read in nanoseconds and a statement sent to a server, that should not happen in practice.

The row comparison that throws a DbError comes before the medians are computed, so a list whose rows differ gets neither line. The spread is printed before the result is pushed to times, and the std::fflush after the loop covers the new output too. Nothing is computed or printed while contenders are still running, so the measured times are not affected.

If a test is written for this, it should pin interleavedMedians first, because other benchmarks depend on it: contenders in their given order, one run each per round, and 0 for zero rounds. For the report, a run of timeLists with two or more rounds should give two lines per list, and the smoke run one. The actual times vary from run to run, so a test can check that each lowest value is not above its highest one, but it cannot expect particular numbers.

@@ -2,7 +2,8 @@
  * Times contenders in rounds whose order rotates, then keeps each contender's median. Also reads
  * the smoke, size and round settings from the environment. timeLists times each list's open in the
  * program against ClientFloor and against the mariadb client on the same statements. It then
- * checks that all three got the same rows before printing their ratios.
+ * checks that all three got the same rows before printing their ratios, and below them how far
+ * the rounds lie apart.
  */
 #include "Rounds.h"
 
@@ -16,7 +17,10 @@
 
 namespace bench {
 
-std::vector<double> interleavedMedians(const std::vector<Contender>& contenders, int rounds)
+namespace {
+
+// Each contender's times in ms, in round order: [i][r] is contender i's time in round r.
+std::vector<std::vector<double>> interleavedTimes(const std::vector<Contender>& contenders, int rounds)
 {
     const size_t n = contenders.size();
     std::vector<std::vector<double>> times(n);
@@ -37,13 +41,25 @@
                 contenders[i].check();
         }
     }
+    return times;
+}
+
+// Sorts a copy, so the caller's times keep their round order.
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    // Sorted times 3, 5, 8, 20 give (5 + 8) / 2 = 6.5. An odd count takes the middle value,
+    // and zero rounds give 0.
+    return t.empty() ? 0 : t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+}
+
+} // namespace
+
+std::vector<double> interleavedMedians(const std::vector<Contender>& contenders, int rounds)
+{
     std::vector<double> medians;
-    for (std::vector<double>& t : times) {
-        std::sort(t.begin(), t.end());
-        // Sorted times 3, 5, 8, 20 give (5 + 8) / 2 = 6.5. An odd count takes the middle value,
-        // and zero rounds give 0.
-        medians.push_back(t.empty() ? 0 : t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2);
-    }
+    for (const std::vector<double>& t : interleavedTimes(contenders, rounds))
+        medians.push_back(median(t));
     return medians;
 }
 
@@ -88,6 +104,48 @@
     for (const qint64 n : counts)
         texts.append(QString::number(n));
     return texts.join(QStringLiteral(", "));
+}
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The lowest and highest of at least one value.
+Range rangeOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+QString rangeText(const Range& range, int decimals)
+{
+    return QStringLiteral("%1 to %2").arg(range.low, 0, 'f', decimals).arg(range.high, 0, 'f', decimals);
+}
+
+// The range of measured / peer, each ratio taken within one round, so a busy spell that slows
+// both sides cancels out. Ratios on both sides of 1 mean that the medians name no sure winner.
+QString ratioText(const std::vector<double>& measured, const std::vector<double>& peer)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < measured.size(); ++r)
+        ratios.push_back(peer[r] > 0 ? measured[r] / peer[r] : 0.0);
+    const Range range = rangeOf(ratios);
+    QString text = rangeText(range, 2);
+    if (range.low < 1 && range.high > 1)
+        text += QStringLiteral(" (faster in some rounds, slower in others)");
+    return text;
+}
+
+// The line below a list's medians. A single round has no spread and prints nothing.
+void printSpread(const std::vector<double>& program, const std::vector<double>& floor, const std::vector<double>& client)
+{
+    if (program.size() < 2)
+        return;
+    std::printf("  lowest to highest round: program %s ms, client library floor %s ms, mariadb client %s ms; "
+                "ratio within a round: to the floor %s, to the mariadb client %s\n",
+                qPrintable(rangeText(rangeOf(program), 1)), qPrintable(rangeText(rangeOf(floor), 1)),
+                qPrintable(rangeText(rangeOf(client), 1)), qPrintable(ratioText(program, floor)),
+                qPrintable(ratioText(program, client)));
 }
 
 } // namespace
@@ -102,7 +160,7 @@
         // The mariadb client gets all statements in one -e argument, each ended by ";".
         clientSql.push_back(lists[l].statements.join(QStringLiteral(";\n")) + u';');
         // Three contenders per list, always in the order program, floor, client, so list l's
-        // medians sit at 3l, 3l+1 and 3l+2.
+        // times sit at 3l, 3l+1 and 3l+2.
         contenders.push_back({lists[l].open});
         // Each round overwrites floorRows[l], so the comparison below uses the last round's
         // counts.
@@ -110,7 +168,7 @@
         contenders.push_back({[&, l] { server.runClient(database, clientSql[l]); }});
     }
     const int rounds = benchRounds();
-    const std::vector<double> ms = interleavedMedians(contenders, rounds);
+    const std::vector<std::vector<double>> ms = interleavedTimes(contenders, rounds);
 
     std::vector<ListTimes> times;
     for (size_t l = 0; l < lists.size(); ++l) {
@@ -126,11 +184,15 @@
             throw platform::DbError(QStringLiteral("%1: the rows differ: program %2, client library %3, mariadb client %4")
                                         .arg(QLatin1String(list.what), joined(program), joined(floorRows[l]))
                                         .arg(client));
-        const ListTimes t{ms[3 * l], ms[3 * l + 1], ms[3 * l + 2]};
+        const std::vector<double>& programMs = ms[3 * l];
+        const std::vector<double>& floorMs = ms[3 * l + 1];
+        const std::vector<double>& clientMs = ms[3 * l + 2];
+        const ListTimes t{median(programMs), median(floorMs), median(clientMs)};
         std::printf("%s (%s rows): program %.1f ms, client library floor %.1f ms, ratio %.2f; mariadb client %.1f ms, "
                     "ratio %.2f (medians of %d interleaved rounds)\n",
                     list.what, qPrintable(joined(program)), t.program, t.floor, t.floor > 0 ? t.program / t.floor : 0.0,
                     t.client, t.client > 0 ? t.program / t.client : 0.0, rounds);
+        printSpread(programMs, floorMs, clientMs);
         times.push_back(t);
     }
     std::fflush(stdout);
